DecodeMsg, DecodeString, DecodeTargetInfo and DecodeWindowTarget each spell out the same opening rules: text that is not JSON is an error, a bare null is accepted and yields nothing, and any other non-object is an error. With four separate copies, a later correction to these rules can easily reach one decoder and miss another. The rules should be stated in one place that all four decoders share. This is a cleanup only: accepted inputs, decoded values and error texts must stay exactly as they are today.

DecodeMsg, DecodeString, DecodeTargetInfo and DecodeWindowTarget all open the same way. Each calls Parse, fails with "not JSON" when there is no value, returns early on a null, and fails with "not an object" for anything else that is not an object. Only two things differ between them: the word at the front of the error text ("message", "params", "target info" or "window"), and what the null branch returns, which is an empty Status in two of them and an untouched `out` in the other two.

The null rule is the part most likely to drift. It is easy to forget, because a null is valid JSON and yet not an object, and the order of the checks matters: if the is_object test came first, a bare null would become an error. At present that order has to be right in four functions, and two of them carry a comment explaining the null case while the other two do not.

I want one helper, ParseObject, that takes the text and the name used in the error, and returns a Result<json>. It fails with the same two messages, built through DecodeError as now. On success the caller always holds an object. Each decoder then starts by calling it and passing on the error, which is how one caller in chrome.cpp already treats a failed Status from DecodeMsg.

The null case is what would otherwise stop the helper from being simple, because each decoder has its own return value for it. Rather than signal null separately, the helper returns an empty object. A null has no members, and neither does an empty object, so the decoder runs its normal member reads and finds nothing. This relies on GetInt, GetString, GetRaw and GetObject leaving their targets alone when a member is missing and not reporting an error. That matches the protocol rule that a missing member is not a fault, but it is the one point to confirm in those readers before relying on it.

Take the text null passed to DecodeMsg. Today the is_null check returns success before any member is read, and `out` keeps its contents. With the helper, `value` holds {}, the lookups of "id", "result" and the rest find nothing, and the function again returns success with `out` unchanged. For DecodeString with the text [1] and any key, today the error reads "devtools: cannot decode params: not an object". The helper joins "params" with ": not an object" and hands that to DecodeError, so the text comes out identical.

I considered putting the null and object checks into Parse itself, but Parse returns an optional and so cannot say which of the two failures occurred. It probably also serves code with different rules: DecodeTargetMessage is declared as never failing, and EncodeCarrier has to refuse parameters that are not an object. I also considered folding the closing "member of the wrong type" failures into the helper. They depend on which members each decoder reads, though, so they belong where the reads are.

Returning Result<json> instead of filling an output parameter has a practical advantage: the decoders keep a variable called `value` that they dereference, so the member reads after the opening need no change. An absent value and an error are both tested with `!value`, as before. Moving the parsed object out of the optional avoids copying a possibly large message. The comment about null moves to the helper, since that is where the rule now lives.

Tests should pin the behaviour per decoder rather than the helper. For each of the four, I would check malformed text such as {, the text null, and an array, comparing the full error message in the two failing cases. For DecodeMsg and DecodeTargetInfo, the null check should start from outputs that already hold values and assert that they survive, because that is where treating null as an empty object could go wrong unnoticed.

@@ -119,14 +119,23 @@
       StrFormat("devtools: cannot decode %.*s", static_cast<int>(what.size()), what.data()));
 }
 
+// The opening rules shared by the decoders that can fail: the text must be a
+// JSON object or a bare null. `what` names the text in the error.
+Result<json> ParseObject(std::string_view text, const std::string& what) {
+  std::optional<json> value = Parse(text);
+  if (!value) return Fail(DecodeError(what + ": not JSON"));
+  // A null counts as an object without members, so the caller's member reads
+  // find nothing and its fields stay as they were.
+  if (value->is_null()) return json::object();
+  if (!value->is_object()) return Fail(DecodeError(what + ": not an object"));
+  return std::move(*value);
+}
+
 }  // namespace
 
 Status DecodeMsg(std::string_view text, msg& out) {
-  std::optional<json> value = Parse(text);
-  if (!value) return Fail(DecodeError("message: not JSON"));
-  // A bare null is accepted and leaves `out` as it was.
-  if (value->is_null()) return {};
-  if (!value->is_object()) return Fail(DecodeError("message: not an object"));
+  Result<json> value = ParseObject(text, "message");
+  if (!value) return Fail(value.error());
   // The `&& ok` comes after each call, so a bad "id" does not stop "method" from being read.
   bool ok = GetInt(*value, "id", out.ID);
   GetRaw(*value, "result", out.Result);
@@ -188,12 +197,9 @@
 }
 
 Result<std::string> DecodeString(std::string_view text, std::string_view key) {
-  std::optional<json> value = Parse(text);
-  if (!value) return Fail(DecodeError("params: not JSON"));
+  Result<json> value = ParseObject(text, "params");
+  if (!value) return Fail(value.error());
   std::string out;
-  // A literal null has no members, so the key reads as empty.
-  if (value->is_null()) return out;
-  if (!value->is_object()) return Fail(DecodeError("params: not an object"));
   // The key is copied because a string_view need not end in NUL, and c_str needs one.
   if (!GetString(*value, std::string(key).c_str(), out)) {
     return Fail(DecodeError("params: member of the wrong type"));
@@ -202,10 +208,8 @@
 }
 
 Status DecodeTargetInfo(std::string_view text, std::string& type, std::string& target_id) {
-  std::optional<json> value = Parse(text);
-  if (!value) return Fail(DecodeError("target info: not JSON"));
-  if (value->is_null()) return {};
-  if (!value->is_object()) return Fail(DecodeError("target info: not an object"));
+  Result<json> value = ParseObject(text, "target info");
+  if (!value) return Fail(value.error());
   bool ok = true;
   if (const json* info = GetObject(*value, "targetInfo", ok)) {
     ok = GetString(*info, "type", type) && ok;
@@ -217,10 +221,8 @@
 
 Result<windowTargetMessage> DecodeWindowTarget(std::string_view text) {
   windowTargetMessage out;
-  std::optional<json> value = Parse(text);
-  if (!value) return Fail(DecodeError("window: not JSON"));
-  if (value->is_null()) return out;
-  if (!value->is_object()) return Fail(DecodeError("window: not an object"));
+  Result<json> value = ParseObject(text, "window");
+  if (!value) return Fail(value.error());
   // A "bounds" member that is present but not an object also clears `ok` through GetObject.
   bool ok = GetInt(*value, "windowId", out.WindowID);
   if (const json* bounds = GetObject(*value, "bounds", ok)) {
